The vertical arrangement of a report page is worked out in two places. The layout pass decides where body lines go, allowing room for the report header, page header and footer, and then print works out the positions of those bands again and re-measures lines as it paints them. The two calculations agree only because both were written to match, so a change to one can make bands overlap without any error. The layout should be the single place that decides where each line of a page goes, with printed output and page counts staying exactly as they are.

The file works in two passes, but the split between them is not clean. `layOut` returns pages of `PlacedLine` values, and those cover only the body. The report header, page header and page footer affect the result only through their heights, which reduce the room for the body. `print` then has to work out for itself where those three bands go before it can paint them.

This means the first-page rule exists twice. `layOut` starts the body at `bodyTop` plus the height of the report header. `print` paints the report header at 0, measures it again to get `top`, and paints the page header there. A comment in `print` explains that the two add up to the same body start, which shows that the agreement is maintained by hand. The footer has the same problem: `bodyBottom` in `layOut` and `footerTop` in `print` are the same expression under two names.

Measuring is repeated as well. `paintBand` calls `lineHeight` to move down after each line, and for text cells `paintLine` calls `lineHeight` again to size the cell rectangles. A text line in a page header is therefore measured twice on every page while painting, after `layOut` has already measured the band. The result is correct, because the device and the geometry are the same each time, but the painting code depends on measuring for no good reason.

The simplest fix is to let `layOut` place every line, not just the body lines. Each `PlacedLine` also gets the height that was measured for it, so painting needs nothing else to know where a line goes. `print` is then left with starting a new page when needed and painting that page's lines in order. `paintBand` has no purpose any more, because the stacking it did moves to the layout side as a small helper, `placeBand`, which appends a band's lines to a page and returns the coordinate below the last one.

I considered a smaller change in which `paintBand` returns its final `top`, so that `print` need not measure the report header separately. That would save one measurement, but the arrangement would still be decided in two functions and the explanatory comment would still be needed. Sharing only the footer coordinate has the same limit. Since a list of placed lines already exists, extending it to the other bands adds less machinery than a new structure describing band positions would.

The page header needs some care because it sits at two different heights. On the first page it goes below the report header, and on later pages it starts at 0. I build the list for later pages once, starting at 0, and the coordinate that `placeBand` returns for it is `bodyTop`. `startPage` then appends a copy of that list instead of an empty page. The first page gets the report header from 0, followed by the page header placed again from the report header's bottom. The footer is also placed once, from `bodyBottom`, and added to every page after the body loop.

Painting order must not change, because bands can overlap. A line at the top of a page is placed even when it is taller than the body, so it can run into the footer, and today the footer is painted over it. Adding the footer lines at the end of each list keeps that order. The first page still goes report header, page header, body, footer, and later pages go page header, body, footer. An empty body still gives one page with its header and footer, because the list starts with one page and the footer is added to whatever pages exist.

As an example, take a printable height of 1500 pixels, a report header of 100, a page header of 60 and a footer of 40. Today `layOut` computes a `bodyTop` of 60, a `bodyBottom` of 1460 and a first body line at 160, while `print` separately puts the report header at 0, the page header at 100 and the footer at 1460. With the new layout the first page's list holds the report header from 0, the page header from 100, the body from 160 and the footer from 1460. On the second page the header starts at 0, the body at 60 and the footer at 1460, as they do now.

Rounding is a subtler point, since the page break tests compare `qreal` sums. `placeBand` returns the coordinate below the page header on the first page, and it would be tempting to start the body there. That sum adds the heights in a different order from `bodyTop` plus the report header height, so it could differ in the last bits and move a line that fits exactly. I therefore keep the present sum for `y` and ignore that return value. The other starting points add the same heights in the same order as before.

`paintLine` takes the `PlacedLine` and reads its top and height from it. The height includes `spaceAfter`, as the one it computes today does, so the rectangles passed to `drawText` are unchanged. Numbered cells are also unaffected: `lineHeight` works from the line alone, so the height never depends on the page number, and `numberedText` is still applied only when the text is drawn.

`pageCount` runs the same layout, so it now places header and footer lines that it does not need for its answer. The cost is small, because the page header and the footer are each measured twice in total, however many pages there are, and the copies on later pages are short lists. `print` does less work, since it stops measuring while it paints. The stored pointers now refer to all of the document's bands, so the comment about their lifetime has to say so; `print` is `const` and uses the pages only while it runs.

The signatures of `setUp`, `pageCount` and `print` stay the same, so the preview and the code that prints through a temporary file are not affected. A test should pin down a document with a report header, a page header, a numbered footer and enough body to fill two pages, checking that the report header appears once and the other two appear on both pages. A second case with an empty body should still give one page. A body band that exactly fills the remaining space on the first page would protect the rounding decision.

@@ -1,8 +1,8 @@
 /*
  * Lays out a banded report on a paged device and paints it, in two passes. layOut measures every
- * band and line in device pixels through PageGeometry and gives each body line a page and a top
- * coordinate. print then paints each page in turn: the report header on the first page only, then
- * the page header, the placed body lines and the page footer. lineHeight and paintLine both test a
+ * band and line in device pixels through PageGeometry and gives every line its page, top and
+ * height, in painting order: the report header on the first page only, then the page header, the
+ * body lines and the page footer. print then paints the pages. lineHeight and paintLine both test a
  * line's kind in the same order (rule, then picture, then text cells), so what is measured is what
  * is painted. pageCount runs the same layout, so on the same device it gives the number of pages
  * print produces.
@@ -98,26 +98,43 @@
     return height;
 }
 
-// line points into the document's body bands and stays valid only while the document is unchanged;
-// top is measured in pixels from the top of the printable area.
+// line points into the document's bands and stays valid only while the document is unchanged; top
+// is measured in pixels from the top of the printable area, and height includes spaceAfter.
 struct PlacedLine {
     const ReportLine *line;
     qreal top;
+    qreal height;
 };
 
+// The lines of one page, in the order they are painted.
 using Page = QList<PlacedLine>;
 
-// The first pass: which body lines land on which page, and where.
+// Stacks the band's lines downwards from top and returns the coordinate below the last one.
+qreal placeBand(Page &placed, const ReportBand &band, qreal top, QPaintDevice *device, const PageGeometry &page)
+{
+    for (const ReportLine &line : band.lines) {
+        const qreal height = lineHeight(line, device, page);
+        placed.append(PlacedLine{&line, top, height});
+        top += height;
+    }
+    return top;
+}
+
+// The first pass: which lines land on which page, and where.
 QList<Page> layOut(const ReportDocument &document, QPagedPaintDevice &device, const PageGeometry &page)
 {
-    const qreal bodyTop = bandHeight(document.pageHeader, &device, page);
+    // Every page after the first starts as a copy of this one.
+    Page header;
+    const qreal bodyTop = placeBand(header, document.pageHeader, 0, &device, page);
     const qreal bodyBottom = page.height - bandHeight(document.pageFooter, &device, page);
     // Starting with one page means an empty body still prints one page with its header and footer.
     QList<Page> pages(1);
     // The report header opens the first page, above that page's header.
-    qreal y = bodyTop + bandHeight(document.reportHeader, &device, page);
+    const qreal headerTop = placeBand(pages.last(), document.reportHeader, 0, &device, page);
+    placeBand(pages.last(), document.pageHeader, headerTop, &device, page);
+    qreal y = bodyTop + headerTop;
     const auto startPage = [&] {
-        pages.append(Page());
+        pages.append(header);
         y = bodyTop;
     };
     for (const ReportBand &band : document.body) {
@@ -131,10 +148,16 @@
             // and runs past bodyBottom.
             if (y + lineHigh > bodyBottom && y > bodyTop)
                 startPage();
-            pages.last().append(PlacedLine{&line, y});
+            pages.last().append(PlacedLine{&line, y, lineHigh});
             y += lineHigh;
         }
     }
+    // The footer sits at the same height on every page, flush with the bottom of the printable
+    // area.
+    Page footer;
+    placeBand(footer, document.pageFooter, bodyBottom, &device, page);
+    for (Page &placed : pages)
+        placed += footer;
     return pages;
 }
 
@@ -150,11 +173,11 @@
     return text;
 }
 
-void paintLine(QPainter &painter, const ReportLine &line, qreal top, const PageGeometry &page, int pageNumber,
-               int pageCount)
-{
+void paintLine(QPainter &painter, const PlacedLine &placed, const PageGeometry &page, int pageNumber, int pageCount)
+{
+    const ReportLine &line = *placed.line;
     if (line.rule) {
-        const qreal y = top + kRuleHeight * page.scale / 2;
+        const qreal y = placed.top + kRuleHeight * page.scale / 2;
         // The pen is 0.75 points wide, scaled to the device.
         painter.setPen(QPen(Qt::black, 0.75 * page.scale));
         painter.drawLine(QPointF(0, y), QPointF(page.width, y));
@@ -165,25 +188,16 @@
         // The width keeps the picture's proportions. A 200×100 image with pictureHeight 36 at
         // scale 2 is drawn 144×72 at the left edge.
         const qreal width = height * line.picture.width() / std::max(1, line.picture.height());
-        painter.drawImage(QRectF(0, top, width, height), line.picture);
+        painter.drawImage(QRectF(0, placed.top, width, height), line.picture);
         return;
     }
     // Each cell gets the full line height, spaceAfter included, the same height layOut allowed for
     // the line.
-    const qreal height = lineHeight(line, painter.device(), page);
     for (const ReportCell &cell : line.cells) {
         painter.setFont(deviceFont(cell.font, painter.device()));
         painter.setPen(Qt::black);
-        painter.drawText(cellRect(cell, page, top, height), textFlags(cell), numberedText(cell, pageNumber, pageCount));
-    }
-}
-
-void paintBand(QPainter &painter, const ReportBand &band, qreal top, const PageGeometry &page, int pageNumber,
-               int pageCount)
-{
-    for (const ReportLine &line : band.lines) {
-        paintLine(painter, line, top, page, pageNumber, pageCount);
-        top += lineHeight(line, painter.device(), page);
+        painter.drawText(cellRect(cell, page, placed.top, placed.height), textFlags(cell),
+                         numberedText(cell, pageNumber, pageCount));
     }
 }
 
@@ -250,23 +264,11 @@
     const PageGeometry page(printer);
     const QList<Page> pages = layOut(*this, printer, page);
     const int count = int(pages.size());
-    // The footer sits at the same height on every page, flush with the bottom of the printable
-    // area.
-    const qreal footerTop = page.height - bandHeight(pageFooter, &printer, page);
     for (int index = 0; index < count; ++index) {
-        qreal top = 0;
-        if (index > 0) {
+        if (index > 0)
             printer.newPage();
-        } else {
-            // Painting the report header at 0 and the page header below it adds up to the same
-            // first-page body start that layOut used.
-            paintBand(painter, reportHeader, 0, page, 1, count);
-            top = bandHeight(reportHeader, &printer, page);
-        }
-        paintBand(painter, pageHeader, top, page, index + 1, count);
         for (const PlacedLine &placed : pages.at(index))
-            paintLine(painter, *placed.line, placed.top, page, index + 1, count);
-        paintBand(painter, pageFooter, footerTop, page, index + 1, count);
+            paintLine(painter, placed, page, index + 1, count);
     }
     // The engine's end() is true even when its writes failed; the printer keeps the error.
     return painter.end() && printer.printerState() != QPrinter::Error;
